The engine timing program always times every item, and it runs each one seven times. Checking one kind of work, especially under Wine, means waiting for all the others, and a noisy machine cannot be given more runs. Let the command line take `-r RUNS` for the number of runs per item and a piece of text that limits timing to items whose name contains it. The reported figure must be a true median for any number of runs. Without arguments the output keeps its form and seven runs. A malformed command line, or text that matches no item, should give a message on standard error and a nonzero exit code.

`MedianMilliseconds` has the number 7 written into its loop, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The loop at the end of `main` then passes every element of `items` to `Rewrite`. Someone who is only interested in the "no occurrence 8 MB" line still waits for seven runs of each other item, and someone with a noisy machine cannot ask for more samples without rebuilding. That hurts most in the Windows build under Wine, which is the reason this program exists beside the Google Benchmark one.

Two controls cover this: `-r RUNS` for the sample count, and one free argument that is compared with the item names. I prefer a substring of the name to an index. The names are what the program prints, so a user can copy part of a line from one run into the next command, and reordering `items` does not change what a command means. An environment variable would also work, but arguments are easier to pass in the same way to the native program and to the one started through Wine.

The run count has to travel from `main` through `Rewrite` into `MedianMilliseconds`. I pass it as a plain `int` parameter, because a global would hide that the result depends on it. In `MedianMilliseconds` it comes before the callable, so that the call in `Rewrite` still ends with its lambda and the number is not stranded after the closing brace. The default of 7 moves into a small options struct, which also holds the text to look for.

A free choice of count exposes a detail that the fixed 7 hides. The function returns `times[times.size() / 2]`, which for seven sorted times is index 3, the true middle. For an even count it is the upper of the two middle values. With four times of 10, 12, 14 and 30 ms, that expression gives index 2, so 14, whereas the median is 13. With two runs it would simply report the slower one. I therefore average the two middle values when the count is even and keep the present expression for odd counts, so the default of seven runs is computed exactly as it is today.

The count is parsed with `std::from_chars`, which reports both an error and the place where it stopped. `-r 7x` is refused because the parse stops before the end of the argument, and a number too large for `int` is refused through the error code. Zero and negative counts must be refused too: with zero runs `times` would be empty, and averaging its middle values would read outside it. A trailing `-r` without a value falls through to the branch that rejects anything beginning with a dash, so it needs no check of its own. A second name text is also rejected, since silently keeping only one of the two would mislead.

A command line that is not understood prints a usage line to standard error and returns 2, before any of the texts are built. If the text matches no item, the program says so on standard error and returns 1. Without that, a typing mistake would give empty output and exit code 0, which a script could easily take for success. Both messages stay off standard output, so whatever reads the tab-separated lines there does not meet them. One visible consequence is that stray arguments, which are ignored today, now either select items or fail.

For example, `engine_timing -r 3 "no occurrence"` currently ignores all three arguments and times everything seven times. Afterwards it times "no occurrence 8 MB" three times, prints that line with the middle of the three values, and skips any item whose name lacks the text. With no arguments the search text is empty, and `find` with an empty string returns position 0 for every name, so each item is timed and no special case is needed.

I leave the construction of `items` alone. Each element holds its content as a `std::string`, so every text is still built before the loop, even for items that are then skipped. Building them on demand would mean changing every entry of the table, and the cost is probably small beside the repeated rewrites, which this does avoid.

A check should not depend on the milliseconds themselves. It can pin down that a run without arguments prints a line for each item in table order, that "no occurrence" with `-r 1` prints that item's line, that `-r 0`, `-r 7x` and a bare `-r` return 2 with nothing on standard output, and that a text found in no name returns 1. The usage also belongs in the comment at the top, where the program's output is already described.

@@ -2,10 +2,17 @@
 // in the native build and in the Windows build under Wine (where Google
 // Benchmark is not built). Prints one line per item: its name and the
 // median of several runs in milliseconds.
+//
+// Usage: engine_timing [-r RUNS] [TEXT]
+//   -r RUNS  how often each item is run, at least 1 (7 when not given)
+//   TEXT     times only the items whose name contains TEXT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine_work.h"
@@ -19,10 +26,10 @@
 namespace work = textswap::engine_work;
 
 template <typename Work>
-double MedianMilliseconds(Work work) {
+double MedianMilliseconds(int runs, Work work) {
   std::vector<double> times;
   std::size_t sink = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     sink += work();
     const auto stop = std::chrono::steady_clock::now();
@@ -31,14 +38,16 @@
   }
   std::sort(times.begin(), times.end());
   if (sink == 0) std::puts("(nothing)");
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // The output in pieces, as the program hands them to the save, counted
 // instead of written.
-double Rewrite(const std::string& content, const RunState& state) {
+double Rewrite(const std::string& content, const RunState& state, int runs) {
   const textswap::CaseMap case_map(platform::UpperCaseInPlace, {});
-  return MedianMilliseconds([&] {
+  return MedianMilliseconds(runs, [&] {
     std::int64_t changes = 0;
     std::size_t bytes = 0;
     textswap::RewriteText(content, state, case_map, changes,
@@ -50,9 +59,38 @@
   });
 }
 
+struct Options {
+  int runs = 7;
+  std::string_view text;  // what an item's name must contain
+};
+
+// False when the command line does not follow the usage above.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-r" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] =
+          std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return false;
+    } else if (argument.starts_with('-') || !options.text.empty()) {
+      return false;
+    } else {
+      options.text = argument;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: engine_timing [-r RUNS] [TEXT]\n", stderr);
+    return 2;
+  }
   struct Item {
     const char* name;
     std::string content;
@@ -71,7 +109,17 @@
       {"no occurrence 8 MB", work::NoOccurrence(),
        work::MakeState(false, false, 1)},
   };
-  for (const Item& item : items)
-    std::printf("%s\t%.2f\n", item.name, Rewrite(item.content, item.state));
+  bool found = false;
+  for (const Item& item : items) {
+    const std::string_view name = item.name;
+    if (name.find(options.text) == std::string_view::npos) continue;
+    found = true;
+    std::printf("%s\t%.2f\n", item.name,
+                Rewrite(item.content, item.state, options.runs));
+  }
+  if (!found) {
+    std::fputs("engine_timing: no item's name contains that text\n", stderr);
+    return 1;
+  }
   return 0;
 }
